Rework how a character's monthly loyalty change is broken down into terms. Today a term's position, its explanation key and its value live in three separate places that agree only by position, and the code computes the terms in a different order from the one the player reads. A slip when a term is added or moved compiles cleanly and explains the wrong cause. Each term's key should stand beside its value, in the order of the explanation lines. The monthly change, the what-if at another scutage level and the explanation text must stay exactly as they are.

The loyalty breakdown is held together by position. The enum `LoyaltyTerm` gives each term an index, the array `TermKeys` lists the text keys in what has to be the same sequence, and `ComputeLoyaltyTerms` writes values into `terms` through the enum. `FormatLoyaltyChangeText` then joins the halves again by index, taking `TermKeys[i]` for `terms[i]`. The values and their explanations meet nowhere else.

The compiler checks very little of this. If I added a fourteenth enumerator before `TermCount` and forgot its key, `TermKeys` would still compile, because an array of pointers with too few initializers is filled up with null pointers. If I inserted the enumerator in the middle and appended the key at the end, every term from that point on would be explained by the wrong text, while the sum stayed correct. A player would then be told about the wrong cause, and the total would give no hint of it.

Here is that failure with a value. Suppose the liege's country has `Law::RoyalPreorgatory`, so the laws term is -0.01. With `DESC_LOY_LAWS` and `DESC_LOY_PRESTIGE` accidentally swapped in `TermKeys`, the present code formats the prestige text with about -1.0, and nothing complains. The current tables do agree, so today's output is right, but that rests on care alone.

The computing function is also harder to follow than it should be. The explanation lines run scutage, opinion, family, succession, laws, prestige, piety, liege intrigue. The body computes prestige and piety inside the lord's block first, and only then the laws. That is harmless while values go into an indexed array, but it means the order of the output cannot be read off the code that produces it.

I want one place that states a term's key, its value and its position together. The simplest form is a walk that hands each term to a callback as a key and a float, in the order of the lines. The sum and the text then become two small consumers of the same walk. With that, `LoyaltyTerm`, `TermKeys` and the fixed count have no remaining purpose.

I considered a table of rows, each with a key and a function pointer. It would also bring key and value together, but the terms share several lookups: the liege, his country, the character's own country and whether he holds a title. Each row would need those passed in through a context object, and each inline rule would need its own function. That is much more code for the same guarantee. Returning an array of key and value pairs would work as well, but it still needs a fixed size and a zero entry for each term that does not apply.

The walk is a template on the callback type, so the lambdas need no `std::function` and no allocation. This matters a little, because the sum runs for characters in the monthly pass, and the computer's realm management also asks for it through `GetMonthlyLoyaltyChangeAtScutage`. Summing no longer needs an array at all: the lambda adds each float to a local as it arrives.

A term whose condition fails is simply not passed on, where the array used to hold 0.0f. For the sum this is equivalent, since it starts at 0.0f and adding another 0.0f leaves the value as it was. For the text it is equivalent too, because a zero lies within the range from -0.001f to 0.001f that is skipped. The terms that are passed on arrive in the same sequence as the old indices, so the float additions happen in the same order and round the same way.

To keep that sequence, the lord's block has to be split. Opinion, family and succession come first, then the laws, then prestige and piety, and then liege intrigue. This repeats the `lord` test and the `titled && liegeCountry` test once each. I accept that repetition, because it lets the body read from top to bottom as the explanation does. The laws are now asked before the lord's prestige and piety, and since those are probably plain reads with no effect on each other, the results should not depend on which is asked first.

Take a titled character whose liege's country has a scutage level of 0.5 and `Law::FeudalContract`, with an opinion of 0.6 and a lord whose prestige is 500. The present code stores about 0.005 for scutage, 0.01 for opinion, 0.01 for the laws and 0.005 for prestige. If the other terms are zero, the loop over `terms` sums them to about 0.03. The new code passes the same four values in the order scutage, opinion, laws, prestige, among zeros such as those for friend and rival, and reaches the same 0.03. The text has four lines in both cases, with about 0.5, 1.0, 1.0 and 0.5 as their numbers.

At the other end is a character with no lord and no titles. The present code fills the thirteen slots with zeros and then overwrites regiment, friend and rival. The new code passes just those three. Friend and rival are probably 0.0f without a lord, and if the regiment term is zero as well, the change is 0.0f and the text is empty under both versions.

The scutage override needs care, because it applies to a single caller's question. The comparison `liegeCountry == weighed` stays as it is, and `weighed` and `scutage` become plain parameters placed before the callback. `SumOfLoyaltyTerms` forwards what it receives, so its own callers do not change. The explanation text passes a null country and 0.0f, which are the values the old default arguments supplied. With a null `weighed` the real `budget[0]` is used, since the term is passed on just when `liegeCountry` is not null.

No public member changes its name, signature or result. The character page, for instance, shows `GetMonthlyLoyaltyChange()` times 100 and should show the same figure. The comment above the walk has to change, though, because it no longer fills thirteen values: it must say that a term left out counts as 0 and that the sequence of the calls is the sequence of the lines.

A test should pin the text for a character with several terms active at once, including laws and prestige together, since those two are the ones whose computation trades places. It should check the order of the lines and that each number stands under its own key. A second case should compare the sum with and without an overridden scutage level: moving from 0.5 to 0.0 raises the scutage term from 0.005 to 0.01 and leaves the rest alone. A third should check that a character without a lord and with no other term in play gets an empty text.

@@ -24,29 +24,6 @@
 
 constexpr uint32_t EcclesiasticalGovernment = 2;
 constexpr int32_t ByzantineCultureGroup = 40;
-
-enum LoyaltyTerm {
-  Scutage,
-  GeneralOpinion,
-  Family,
-  Succession,
-  Laws,
-  Prestige,
-  Piety,
-  LiegeIntrigue,
-  Byzantine,
-  Regiment,
-  Reputation,
-  Friend,
-  Rival,
-  TermCount
-};
-
-constexpr const char* TermKeys[TermCount] = {
-    "DESC_LOY_SCUTAGE",  "DESC_LOY_GENERALOPINION", "DESC_LOY_FAMILY",   "DESC_LOY_SUCCESSION",
-    "DESC_LOY_LAWS",     "DESC_LOY_PRESTIGE",       "DESC_LOY_PIETY",    "DESC_LOY_LIEGE_INTRIGUE",
-    "DESC_LOY_BYZANTINE", "DESC_LOY_REGIMENT",      "DESC_LOY_REPUTATION", "DESC_LOY_FRIEND",
-    "DESC_LOY_RIVAL"};
 
 bool IsHeldTitled(const CList<CTitle*>& titles) { return !titles.IsEmpty() && titles.Begin().GetElement(); }
 
@@ -150,44 +127,49 @@
 
 namespace {
 
-// The thirteen terms in the order of their lines.
+// Calls add(key, value) for the terms of the month's change, each with the text key of its explanation
+// line. The order of the calls is the order of the lines and of the sum; a term whose condition does
+// not hold is left out and counts as 0.
 // With a country given, its scutage level is taken to be `scutage`. `lord` is c.GetLord().
-void ComputeLoyaltyTerms(const CCharacter& c, CCharacter* lord, const std::vector<CObjectId>* lordHeirs,
-                         float (&terms)[TermCount], const CCountry* weighed = nullptr, float scutage = 0.0f) {
-  std::fill(std::begin(terms), std::end(terms), 0.0f);
+template <class Add>
+void ForEachLoyaltyTerm(const CCharacter& c, CCharacter* lord, const std::vector<CObjectId>* lordHeirs,
+                        const CCountry* weighed, float scutage, Add add) {
   // A titled character's lord is his liege; one without titles has none.
   const CCharacter* liege = c.GetTitles().IsEmpty() ? nullptr : lord;
   const CCountry* liegeCountry = liege ? liege->GetCountry() : nullptr;
   const CCountry* country = c.GetCountry();
   const bool titled = IsHeldTitled(c.GetTitles());
 
-  if (liegeCountry) terms[Scutage] = (1.0f - (liegeCountry == weighed ? scutage : liegeCountry->budget[0])) * 0.01f;
+  if (liegeCountry)
+    add("DESC_LOY_SCUTAGE", (1.0f - (liegeCountry == weighed ? scutage : liegeCountry->budget[0])) * 0.01f);
   if (lord) {
     const double opinion = c.GetOpinionOf(*lord);
-    terms[GeneralOpinion] = float((opinion - 0.5) * 2.0 * 0.05);
-    terms[Family] = FamilyTerm(c, lord);
-    terms[Succession] = SuccessionTerm(c, lord, lordHeirs);
-    terms[Prestige] = Clamp(lord->GetScore().GetPrestige() * 0.001f * 0.01f, -0.02f, 0.01f);
-    if (country && country->GetRuler() == &c && country->GetFormOfGovernment() == EcclesiasticalGovernment)
-      terms[Piety] = Clamp(lord->GetScore().GetPiety() * 0.01f * 0.01f, -0.02f, 0.02f);
+    add("DESC_LOY_GENERALOPINION", float((opinion - 0.5) * 2.0 * 0.05));
+    add("DESC_LOY_FAMILY", FamilyTerm(c, lord));
+    add("DESC_LOY_SUCCESSION", SuccessionTerm(c, lord, lordHeirs));
   }
   if (titled && liegeCountry) {
     if (liegeCountry->HasLaw(Law::RoyalPreorgatory))
-      terms[Laws] = -0.01f;
+      add("DESC_LOY_LAWS", -0.01f);
     else if (liegeCountry->HasLaw(Law::FeudalContract))
-      terms[Laws] = 0.01f;
-    terms[LiegeIntrigue] = LiegeIntrigueTerm(*liegeCountry);
-  }
+      add("DESC_LOY_LAWS", 0.01f);
+  }
+  if (lord) {
+    add("DESC_LOY_PRESTIGE", Clamp(lord->GetScore().GetPrestige() * 0.001f * 0.01f, -0.02f, 0.01f));
+    if (country && country->GetRuler() == &c && country->GetFormOfGovernment() == EcclesiasticalGovernment)
+      add("DESC_LOY_PIETY", Clamp(lord->GetScore().GetPiety() * 0.01f * 0.01f, -0.02f, 0.02f));
+  }
+  if (titled && liegeCountry) add("DESC_LOY_LIEGE_INTRIGUE", LiegeIntrigueTerm(*liegeCountry));
   if (titled && country) {
     CCountry* top = const_cast<CCountry*>(country)->GetTopLiege();
     if (top && top->IsByzantium() && CultureGroupOf(int32_t(c.GetCulture())) == ByzantineCultureGroup)
-      terms[Byzantine] = 0.01f;
-  }
-  terms[Regiment] = c.GetLoyaltyRegimentTerm();
+      add("DESC_LOY_BYZANTINE", 0.01f);
+  }
+  add("DESC_LOY_REGIMENT", c.GetLoyaltyRegimentTerm());
   if (liegeCountry && !IsComputerPlayed(liegeCountry))
-    terms[Reputation] = -(liegeCountry->badboy / CCountry::GetMaxBadboy()) * 0.1f;
-  terms[Friend] = FriendTerm(c, lord);
-  terms[Rival] = RivalTerm(c, lord);
+    add("DESC_LOY_REPUTATION", -(liegeCountry->badboy / CCountry::GetMaxBadboy()) * 0.1f);
+  add("DESC_LOY_FRIEND", FriendTerm(c, lord));
+  add("DESC_LOY_RIVAL", RivalTerm(c, lord));
 }
 
 }  // namespace
@@ -197,10 +179,8 @@
 // The month's change: the thirteen terms added in the order of their lines.
 float SumOfLoyaltyTerms(const CCharacter& c, CCharacter* lord, const std::vector<CObjectId>* lordHeirs,
                         const CCountry* weighed = nullptr, float scutage = 0.0f) {
-  float terms[TermCount];
-  ComputeLoyaltyTerms(c, lord, lordHeirs, terms, weighed, scutage);
   float sum = 0.0f;
-  for (float term : terms) sum += term;
+  ForEachLoyaltyTerm(c, lord, lordHeirs, weighed, scutage, [&sum](const char*, float term) { sum += term; });
   return sum;
 }
 
@@ -222,14 +202,12 @@
 }
 
 std::string CCharacter::FormatLoyaltyChangeText() const {
-  float terms[TermCount];
-  ComputeLoyaltyTerms(*this, GetLord(), nullptr, terms);
   std::string text;
-  for (int i = 0; i < TermCount; ++i) {
-    if (terms[i] >= -0.001f && terms[i] <= 0.001f) continue;
-    text += FormatPattern(TextDatabase().GetText(TermKeys[i]), {double(terms[i]) * 100.0});
+  ForEachLoyaltyTerm(*this, GetLord(), nullptr, nullptr, 0.0f, [&text](const char* key, float term) {
+    if (term >= -0.001f && term <= 0.001f) return;
+    text += FormatPattern(TextDatabase().GetText(key), {double(term) * 100.0});
     text += '\n';
-  }
+  });
   return text;
 }
 
